The codec tests check sequences piece by piece. Data bytes of parsed send messages are compared in an index loop, and extracted messages are checked by size and then by subscript, so a failure shows one byte or one count instead of the whole result. The table for parsed frame and rtr bodies does not check data bytes at all, although it has rows for separated bytes and for one run of digits. Please have these tests compare the complete sequence in one expectation, including the bytes of parsed frames, without weakening any existing check.

The send-form test walks over `r.data` with an index and compares `m.data[i]` with `r.data[i]`, streaming `i` so that a failure can be located. The extraction test has the same shape in another form: it asserts `msgs.size()` and then compares `msgs[0]`, `msgs[1]` and `msgs[2]`. Both spell out by hand what `std::vector` equality already does, and both report a fragment when they fail. A wrong byte is reported without the bytes around it, and a wrong count is reported without the messages that did arrive.

The frame-parsing test shows what this style costs, because there the byte loop is simply absent. Its rows hold the same four bytes once as `11 22 33 44` and once as `11223344`, yet the checks stop at `id`, `rtr`, `dlc` and `ts`. Suppose `parseFrame` stored the run `11223344` in reverse order. The message would still have `dlc` 4, and every present expectation would pass. With an expected vector of 0x11, 0x22, 0x33, 0x44 in the row, the comparison fails and prints both sequences.

What gets in the way of a direct comparison is that `CanMessage` keeps its data in a fixed array of eight bytes, while the tables use a `std::vector<uint8_t>`. A small local function, `payload`, turns the meaningful part of a message into a vector, and then one `EXPECT_EQ` does the work in both parsing tests. I prefer this to copying the loop into the frame test, which would repeat the awkward part. Comparing the whole array with `memcmp` is worse, because the header says that bytes at and beyond `dlc` carry no meaning, and a test should not pin them down.

Remote frames need care. The row `sendrtr 1AAAAAAA 2` expects `dlc` 2 and an empty data list, since the length is only a request. If `payload` simply took `dlc` bytes, it would return two bytes there and the row would fail for no good reason. It therefore returns an empty vector when `rtr` is set, which also suits the row `rtr 123 23.424242 4`. The separate `dlc` expectations remain, so the requested length is still checked.

The other edge is a length above eight. The parsers are expected to refuse such input, but a helper in a test also has to behave when the code under test is wrong. `payload` limits the count to `sizeof(m.data)`, so a faulty `dlc` produces a failed expectation and not a read past the array. `std::min` needs `<algorithm>`, which I include directly.

For a data frame the vector comparison is at least as strict as the loop. The loop checks as many bytes as the row lists, whereas vector equality also requires the number of bytes to agree. In the send rows for data frames the list length already equals the expected `dlc`, so correct parsing gives equal vectors: `send 1AAAAAAA 2 1 F1` yields 0x01 and 0xF1 on both sides.

In the extraction test I compare `msgs` with a `std::vector<std::string>` through a local alias, which keeps the lines short. The three-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The `ASSERT_EQ` on the size protects the subscripts that follow it, and once the subscripts are gone a plain `EXPECT_EQ` is enough. If extraction returned just `hi` and `ok`, the present test would report size 2 against 3 and stop; the new one prints both lists and goes on to check what remains in `buf`.

The checks on the remaining buffer stay as they are, because they cover the other half of the contract, namely what `extractMessages` leaves behind. The malformed frame bodies at the end of the parsing test also keep their plain `EXPECT_FALSE`, since a refused message has no payload worth comparing. The codec itself needs no change: the new byte expectations follow from the row texts and from the header, which describes the data as hex digits in either form.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tamsel::candriver::socketcand;
 
 namespace {
+
+// The bytes of m that carry meaning: none in a remote frame, else the first dlc.
+std::vector<uint8_t> payload(const CanMessage& m) {
+    if (m.rtr)
+        return {};
+    const size_t n = std::min<size_t>(m.dlc, sizeof(m.data));
+    return std::vector<uint8_t>(m.data, m.data + n);
+}
 
 struct SendRow {
     const char* text;
@@ -45,8 +54,7 @@
         EXPECT_EQ(m.id, r.id);
         EXPECT_EQ(m.rtr, r.rtr ? 1 : 0);
         EXPECT_EQ(m.dlc, r.dlc);
-        for (size_t i = 0; i < r.data.size(); ++i)
-            EXPECT_EQ(m.data[i], r.data[i]) << i;
+        EXPECT_EQ(payload(m), r.data);
     }
 }
 
@@ -114,15 +122,16 @@
         uint16_t rtr;
         uint16_t dlc;
         uint64_t ts;
+        std::vector<uint8_t> data;
     };
     const Row rows[] = {
         // The document's example, bytes separated.
-        {"frame 123 23.424242 11 22 33 44", 0x123, 0, 4, 23424242},
-        {"frame 123 23.424242 11223344", 0x123, 0, 4, 23424242},
-        {"frame 123 23.424242", 0x123, 0, 0, 23424242},
-        {"frame 1AAAAAAA 1.5 AA", 0x1AAAAAAA | CANMSG_EXTENDED_FLAG, 0, 1, 1500000},
-        {"rtr 123 23.424242 4", 0x123, 1, 4, 23424242},
-        {"rtr 00000123 0.000001 0", 0x123 | CANMSG_EXTENDED_FLAG, 1, 0, 1},
+        {"frame 123 23.424242 11 22 33 44", 0x123, 0, 4, 23424242, {0x11, 0x22, 0x33, 0x44}},
+        {"frame 123 23.424242 11223344", 0x123, 0, 4, 23424242, {0x11, 0x22, 0x33, 0x44}},
+        {"frame 123 23.424242", 0x123, 0, 0, 23424242, {}},
+        {"frame 1AAAAAAA 1.5 AA", 0x1AAAAAAA | CANMSG_EXTENDED_FLAG, 0, 1, 1500000, {0xAA}},
+        {"rtr 123 23.424242 4", 0x123, 1, 4, 23424242, {}},
+        {"rtr 00000123 0.000001 0", 0x123 | CANMSG_EXTENDED_FLAG, 1, 0, 1, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -133,6 +142,7 @@
         EXPECT_EQ(m.rtr, r.rtr);
         EXPECT_EQ(m.dlc, r.dlc);
         EXPECT_EQ(ts, r.ts);
+        EXPECT_EQ(payload(m), r.data);
     }
     CanMessage m{};
     EXPECT_FALSE(parseFrame("frame 123 23.4 112233445566778899", m, nullptr)); // 9 bytes
@@ -150,24 +160,21 @@
 }
 
 TEST(SocketcandCodec, ExtractsMessagesAcrossReads) {
+    using Messages = std::vector<std::string>;
+
     std::string buf = "< hi >< ok >\n< frame 123 1.0 11 >\n< fra";
     auto msgs = extractMessages(buf);
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0], "hi");
-    EXPECT_EQ(msgs[1], "ok");
-    EXPECT_EQ(msgs[2], "frame 123 1.0 11");
+    EXPECT_EQ(msgs, (Messages{"hi", "ok", "frame 123 1.0 11"}));
     EXPECT_EQ(buf, "< fra");
     buf += "me 7FF 2.0  >";
     msgs = extractMessages(buf);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], "frame 7FF 2.0");
+    EXPECT_EQ(msgs, Messages{"frame 7FF 2.0"});
     EXPECT_TRUE(buf.empty());
 
     // A cut message followed by a whole one: the whole one survives.
     buf = "< frame 12< frame 456 1.0 AA >";
     msgs = extractMessages(buf);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], "frame 456 1.0 AA");
+    EXPECT_EQ(msgs, Messages{"frame 456 1.0 AA"});
 
     // Garbage without an end does not grow the buffer without bound.
     buf = "<" + std::string(10000, 'x');
